The table of token kind names used by the lexer dumps is only checked for its number of entries. Two swapped or misspelled names still compile, and every dump containing those kinds then prints the wrong name, which sends whoever reads a failing lexer test looking in the wrong place. A name that does not match its kind, or an entry out of enumeration order, should stop the build. The names printed today must stay exactly as they are, including "?" for a value outside the enumeration, and existing callers must keep working unchanged.

`kind_names` is a plain array of strings, and `token_kind_name` indexes it directly with the numeric kind. The link between a string and its enumerator is therefore only its position. The comment above the table admits this: the assertion compares the number of entries alone, and two swapped names would still compile. With 96 names in the list, that is an easy slip to make and a hard one to spot by eye.

Suppose "OP_LESS" and "OP_MORE" are swapped, which are entries 52 and 53 counting from 0. The array still has 96 entries, so the present assertion holds, and `token_kind_name(QN_TOKEN_OP_LESS)` returns "OP_MORE". A misspelling such as "OP_LES" gets through in the same way. These names are what people read to find out what the lexer did, so a wrong name here makes a correct lexer look broken, or hides a real fault behind a believable dump.

The cause is that the table never mentions the enumerators. I want each entry to carry both the kind and its text, produced from a single spelling. A small macro does this: `KIND(OP_LESS)` expands to `QN_TOKEN_OP_LESS` paired with "OP_LESS". Pasting and stringizing use the argument exactly as written, so the text is always the enumerator without its prefix. `KIND(OP_LES)` would refer to an enumerator that does not exist, and the compiler would reject it at that entry.

Pairing alone does not fix the order, because the lookup still goes by position. For that I add `kinds_in_order`, a `constexpr` function that checks that entry i holds kind i and then moves on to i + 1, until it reaches `QN_TOKEN_NUMBER_OF`. With the two comparison entries swapped, entry 52 holds kind 53, the comparison is false, and the second `static_assert` fails. I write it as one recursive return expression and not as a loop, because a loop in a `constexpr` function needs C++14 and I would rather not depend on that. The recursion is fewer than a hundred levels deep, which is well within the usual compiler limits.

A `switch` with one case per kind would make order irrelevant, but a forgotten kind would be at best a warning and would print "?" at run time. Searching the pairs for a matching kind has the same weakness. Keeping the indexed table lets the count assertion go on catching a missing name. The order check also covers changes to the enumeration itself: if an enumerator were moved while the total stayed at 96, the present table would silently be wrong, whereas the new one would not compile.

The count assertion stays as it is, and it matters to the order check as well. The recursion runs up to `QN_TOKEN_NUMBER_OF`, so a table that is too short would make it read past the end. That is not allowed in a constant expression, so the build fails in that case too, with "one name per kind" pointing at the real reason. I undefine `KIND` right after the table, since such a short macro name should not linger over the rest of the code.

In `token_kind_name` only the last step changes, from the element to its `name` member. The range test stays, so -1 becomes a large unsigned value and yields "?", as does 96. Kind 14 gives "KW_FALSE" both before and after. The function still returns a pointer to a string literal, which matters because one of the lexer tests walks the keyword kinds from `QN_TOKEN_KW_FALSE` upwards and builds its strings from these results.

The new guarantee is checked during compilation, so a run-time test cannot show the failing case. What a test can usefully pin down is that the results are unchanged: "END" for 0, "KW_FALSE" for 14, "DEL_MINUS_MORE" for 95, and "?" for values just outside either end. The comment over the table has to change as well, because its warning about swapped names would no longer be true, and the opening comment should say that the names are checked.

@@ -1,32 +1,44 @@
-// Token dumps: kind names in enumeration order and the line format of token_dump.h.
+// Token dumps: kind names, checked against the enumeration, and the line format of token_dump.h.
 #include "token_dump.h"
 #include <stdio.h>
 
-// Indexed by the numeric kind, so the order must follow the enumeration: END is 0, NAME 8,
-// KW_FALSE 14. The assertion below compares the number of entries alone; two names swapped would
-// still compile.
-static const char *const kind_names[] = {
-    "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING", "NEWLINE", "INDENT",
-    "DEDENT", "NAME", "INTEGER", "FLOAT_OR_IMAG", "STRING", "BYTES", "ELLIPSIS", "KW_FALSE", "KW_NONE",
-    "KW_TRUE", "KW___DEBUG__", "KW_AND", "KW_AS", "KW_ASSERT", "KW_ASYNC", "KW_AWAIT", "KW_BREAK",
-    "KW_CLASS", "KW_CONTINUE", "KW_DEF", "KW_DEL", "KW_ELIF", "KW_ELSE", "KW_EXCEPT", "KW_FINALLY",
-    "KW_FOR", "KW_FROM", "KW_GLOBAL", "KW_IF", "KW_IMPORT", "KW_IN", "KW_IS", "KW_LAMBDA", "KW_NONLOCAL",
-    "KW_NOT", "KW_OR", "KW_PASS", "KW_RAISE", "KW_RETURN", "KW_TRY", "KW_WHILE", "KW_WITH", "KW_YIELD",
-    "OP_ASSIGN", "OP_TILDE", "OP_LESS", "OP_MORE", "OP_DBL_EQUAL", "OP_LESS_EQUAL", "OP_MORE_EQUAL",
-    "OP_NOT_EQUAL", "OP_PIPE", "OP_CARET", "OP_AMPERSAND", "OP_DBL_LESS", "OP_DBL_MORE", "OP_PLUS",
-    "OP_MINUS", "OP_STAR", "OP_AT", "OP_DBL_SLASH", "OP_SLASH", "OP_PERCENT", "OP_DBL_STAR",
-    "DEL_PIPE_EQUAL", "DEL_CARET_EQUAL", "DEL_AMPERSAND_EQUAL", "DEL_DBL_LESS_EQUAL", "DEL_DBL_MORE_EQUAL",
-    "DEL_PLUS_EQUAL", "DEL_MINUS_EQUAL", "DEL_STAR_EQUAL", "DEL_AT_EQUAL", "DEL_DBL_SLASH_EQUAL",
-    "DEL_SLASH_EQUAL", "DEL_PERCENT_EQUAL", "DEL_DBL_STAR_EQUAL", "DEL_PAREN_OPEN", "DEL_PAREN_CLOSE",
-    "DEL_BRACKET_OPEN", "DEL_BRACKET_CLOSE", "DEL_BRACE_OPEN", "DEL_BRACE_CLOSE", "DEL_COMMA", "DEL_COLON",
-    "DEL_PERIOD", "DEL_SEMICOLON", "DEL_EQUAL", "DEL_MINUS_MORE",
+// Indexed by the numeric kind. KIND makes the enumerator and its text from one spelling, so a
+// misspelled name does not compile; the assertions below check the number and order of the entries.
+#define KIND(name) {QN_TOKEN_##name, #name}
+static constexpr struct { qn_token_kind_t kind; const char *name; } kind_names[] = {
+    KIND(END), KIND(INVALID), KIND(DEDENT_MISMATCH), KIND(LONELY_STRING_OPEN), KIND(MALFORMED_FSTRING),
+    KIND(NEWLINE), KIND(INDENT), KIND(DEDENT), KIND(NAME), KIND(INTEGER), KIND(FLOAT_OR_IMAG), KIND(STRING),
+    KIND(BYTES), KIND(ELLIPSIS), KIND(KW_FALSE), KIND(KW_NONE), KIND(KW_TRUE), KIND(KW___DEBUG__),
+    KIND(KW_AND), KIND(KW_AS), KIND(KW_ASSERT), KIND(KW_ASYNC), KIND(KW_AWAIT), KIND(KW_BREAK),
+    KIND(KW_CLASS), KIND(KW_CONTINUE), KIND(KW_DEF), KIND(KW_DEL), KIND(KW_ELIF), KIND(KW_ELSE),
+    KIND(KW_EXCEPT), KIND(KW_FINALLY), KIND(KW_FOR), KIND(KW_FROM), KIND(KW_GLOBAL), KIND(KW_IF),
+    KIND(KW_IMPORT), KIND(KW_IN), KIND(KW_IS), KIND(KW_LAMBDA), KIND(KW_NONLOCAL), KIND(KW_NOT),
+    KIND(KW_OR), KIND(KW_PASS), KIND(KW_RAISE), KIND(KW_RETURN), KIND(KW_TRY), KIND(KW_WHILE),
+    KIND(KW_WITH), KIND(KW_YIELD), KIND(OP_ASSIGN), KIND(OP_TILDE), KIND(OP_LESS), KIND(OP_MORE),
+    KIND(OP_DBL_EQUAL), KIND(OP_LESS_EQUAL), KIND(OP_MORE_EQUAL), KIND(OP_NOT_EQUAL), KIND(OP_PIPE),
+    KIND(OP_CARET), KIND(OP_AMPERSAND), KIND(OP_DBL_LESS), KIND(OP_DBL_MORE), KIND(OP_PLUS),
+    KIND(OP_MINUS), KIND(OP_STAR), KIND(OP_AT), KIND(OP_DBL_SLASH), KIND(OP_SLASH), KIND(OP_PERCENT),
+    KIND(OP_DBL_STAR), KIND(DEL_PIPE_EQUAL), KIND(DEL_CARET_EQUAL), KIND(DEL_AMPERSAND_EQUAL),
+    KIND(DEL_DBL_LESS_EQUAL), KIND(DEL_DBL_MORE_EQUAL), KIND(DEL_PLUS_EQUAL), KIND(DEL_MINUS_EQUAL),
+    KIND(DEL_STAR_EQUAL), KIND(DEL_AT_EQUAL), KIND(DEL_DBL_SLASH_EQUAL), KIND(DEL_SLASH_EQUAL),
+    KIND(DEL_PERCENT_EQUAL), KIND(DEL_DBL_STAR_EQUAL), KIND(DEL_PAREN_OPEN), KIND(DEL_PAREN_CLOSE),
+    KIND(DEL_BRACKET_OPEN), KIND(DEL_BRACKET_CLOSE), KIND(DEL_BRACE_OPEN), KIND(DEL_BRACE_CLOSE),
+    KIND(DEL_COMMA), KIND(DEL_COLON), KIND(DEL_PERIOD), KIND(DEL_SEMICOLON), KIND(DEL_EQUAL),
+    KIND(DEL_MINUS_MORE),
 };
+#undef KIND
 static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == QN_TOKEN_NUMBER_OF, "one name per kind");
+
+// True when every entry from i on stands at the index of its own kind.
+static constexpr bool kinds_in_order(size_t i) {
+    return i == QN_TOKEN_NUMBER_OF || ((size_t)kind_names[i].kind == i && kinds_in_order(i + 1));
+}
+static_assert(kinds_in_order(0), "names follow the enumeration");
 
 const char *token_kind_name(qn_token_kind_t kind) {
     // The cast turns a negative value into a large one, so a single comparison covers both ends of
     // the range.
-    return (unsigned)kind < QN_TOKEN_NUMBER_OF ? kind_names[kind] : "?";
+    return (unsigned)kind < QN_TOKEN_NUMBER_OF ? kind_names[kind].name : "?";
 }
 
 std::string token_line(const qn_lexer_t *lex) {
